The country tests leave gaps around matching. The fixed match cases try each pair in one order only, and none of them pairs two different unknown names. Such names have the same empty code, so a mistake there would make Narnia match Atlantis unnoticed. Please extend the coverage: every country in the ISO list should be recognised by lower-case code and upper-case name, in either order, and should not match its neighbour in the list. Unknown texts should match only themselves. Add fixed cases for mixed-case codes, three-letter codes and the two Congos. Library behaviour stays as it is.

The function that most needs sharper tests is CountryMatches. Its header comment promises two ways to match: the texts are equal ignoring case, or both give the same country code. It adds that a name outside the table matches nothing but itself. That last promise needs separate handling in any implementation, because CountryToCode returns an empty text for an unknown name. An implementation that simply compares the two codes finds them equal for any two unknown names.

The present match cases do not reach that situation. They contain "Narnia" with "NARNIA", which is true because the texts are equal ignoring case, and "Narnia" with "GB", which is false because only one side lacks a code. With "Narnia" and "Atlantis", both codes are empty. A plain code comparison would return true there, while the header requires false. Today the table has no row that would notice the difference.

The second gap is order. The loop calls CountryMatches with m.a and then m.b, and never the other way round. The documented rule is symmetric, so the expected result is the same in both orders. For "UK" and "GB" the present loop checks that the first order gives false and leaves the second unchecked. The new loop also passes "GB" first and "UK" second, and expects false again. A mistake that treats only one argument as a code would then fail on some row.

For unknown texts I prefer a separate test over more rows in the match table. The property concerns every pair in a set, and a nested loop states it directly: CountryMatches must equal a == b. The set holds the empty text, three invented names and the unknown codes "XX" and "YY". For the pair "Narnia" and "Atlantis" the comparison a == b is false, so the test demands false. For "Narnia" with itself it demands true.

The elements of that set are std::string, so a == b compares contents and not literal addresses. Each text is also compared with its own lower-cased form, which keeps the equal-ignoring-case rule in view, and with both "GB" and "Great Britain", which must not match. The test expects an empty code for each text as well, since that is the reason for the danger. The empty text belongs in the set because it is equal to itself and still must not match an unknown name.

The ISO list offers wider coverage than fixed rows can. The opening comment says that an empty list from IsoCountries makes the first test skip, and with a second user of the list that wording becomes too narrow. I therefore want it to speak of the tests that need the list. The new test uses the same skip condition of fewer than 249 entries. The skip also means that countries.back() is only called on a list that has entries.

For each country the new test takes the code from the list, a lower-cased copy of it, the name that CodeToCountry returns, and that name in upper case. The lower-case code must give the same name, and the upper-case name must give the lower-case code. The header promises both, since it accepts any case in either direction. For GB this means that "gb" gives "great britain" and "GREAT BRITAIN" gives "gb". The accented names are the more interesting part, because upper-casing and folding back must agree on letters outside ASCII.

Positive checks alone would accept a CountryMatches that always returns true, so each country also needs a country that it must not match. Comparing all pairs would take roughly 249 times 249 combinations, multiplied by the forms and orders, and would bury a real failure in output. One different country per entry is enough to show that the codes are really compared. I use the previous entry, starting with the last one, so that the first entry has a partner too. The name is checked against the other code, the other name against this code, and the two names against each other.

In the code table, "GB" and "gb" are covered but mixed case is not, so "Gb" and "gB" join them with "great britain". "GBR" must come back as "gbr", because the header says that anything other than a two-letter code is returned in lower case. "Å" is a useful edge case: it is one letter but two bytes in UTF-8, the same byte length as a code. It names no country, so the expected result is "å".

The name table gains names whose codes the neighbouring rows already establish in the other direction. "VA" gives "holy see" and "CG" gives "congo", so "Holy See" and "CONGO" must lead back to "va" and "cg". "Democratic Republic of the Congo" must give "cd". I leave out names for which I would have to guess the table's spelling, because a failing expectation would then say nothing about the functions.

The two Congos deserve match rows too, because one name is contained in the other. "Congo" must match "CG", and must match neither "CD" nor "Democratic Republic of the Congo". A lookup that accepted part of a name would fail here. "Ivory Coast" with "Côte d'Ivoire" adds a pair in which an alias meets the main name and neither side is a code. "UK" with "United Kingdom" is false for the same reason as "UK" with "GB": a two-byte text is taken as a code, and "uk" is not "gb".

All of these expectations come from the header's contract or from results that the tests already fix, so they should hold for the library as it is. Failure messages need to identify the pair, so the new checks print the code or both texts, and names go through Utf8 as in the existing checks. The comment above the match cases also has to mention that order makes no difference, since the loop now relies on it.

@@ -2,7 +2,7 @@
  * Checks the country tables through CodeToCountry, CountryToCode and CountryMatches. It tests them
  * against the ISO 3166-1 list in the system's iso-codes JSON file and against fixed cases.
  * IsoCountries reads that file with RapidJSON and returns an empty list when it is missing or
- * malformed, which makes the first test skip.
+ * malformed, which makes the tests that go through the whole list skip.
  */
 #include "search/countries.h"
 
@@ -77,6 +77,52 @@
     EXPECT_GT(sameName, 180u);
     }
 
+TEST(Countries, EveryIsoCountryMatchesInAnyCaseButNotItsNeighbour)
+    {
+    const std::vector<TIsoCountry> countries = IsoCountries();
+    // Fewer entries than this mean the file is absent, as in the test above.
+    if (countries.size() < 249)
+        GTEST_SKIP() << "iso-codes is not installed";
+    // Each country is compared with the one before it in the list, and the first with the last.
+    String otherCode(countries.back().code.c_str());
+    String otherName = CodeToCountry(otherCode);
+    for (const TIsoCountry& country: countries)
+        {
+        const String code(country.code.c_str());
+        String lowerCode = code;
+        lowerCode.SetCase(LetterCase::KLower);
+        const String name = CodeToCountry(code);
+        String upperName = name;
+        upperName.SetCase(LetterCase::KUpper);
+        EXPECT_EQ(CodeToCountry(lowerCode), name) << country.code;
+        EXPECT_EQ(CountryToCode(upperName), lowerCode) << country.code << " " << Utf8(upperName);
+        EXPECT_TRUE(CountryMatches(lowerCode, upperName)) << country.code << " " << Utf8(upperName);
+        EXPECT_TRUE(CountryMatches(upperName, lowerCode)) << country.code << " " << Utf8(upperName);
+        EXPECT_FALSE(CountryMatches(name, otherCode)) << country.code << " " << Utf8(otherCode);
+        EXPECT_FALSE(CountryMatches(otherName, code)) << country.code << " " << Utf8(otherCode);
+        EXPECT_FALSE(CountryMatches(name, otherName)) << country.code << " " << Utf8(otherCode);
+        otherCode = code;
+        otherName = name;
+        }
+    }
+
+TEST(Countries, UnknownTextsMatchOnlyThemselves)
+    {
+    // CountryToCode gives an empty code for each of these; two of them must not match through it.
+    const std::string unknown[] = { "", "Narnia", "Atlantis", "Ruritania", "XX", "YY" };
+    for (const std::string& a: unknown)
+        {
+        EXPECT_EQ(Utf8(CountryToCode(String(a))), "") << a;
+        String lower(a);
+        lower.SetCase(LetterCase::KLower);
+        EXPECT_TRUE(CountryMatches(String(a), lower)) << a;
+        EXPECT_FALSE(CountryMatches(String(a), String("GB"))) << a;
+        EXPECT_FALSE(CountryMatches(String(a), String("Great Britain"))) << a;
+        for (const std::string& b: unknown)
+            EXPECT_EQ(CountryMatches(String(a), String(b)), a == b) << a << " " << b;
+        }
+    }
+
 TEST(Countries, NamesAndCodes)
     {
     struct Case { const char* code; const char* name; };
@@ -87,6 +133,8 @@
         { "GB", "great britain" }, { "gb", "great britain" }, { "VA", "holy see" }, { "KR", "republic of korea" },
         { "CG", "congo" }, { "CD", "democratic republic of the congo" }, { "AX", "åland" }, { "CI", "côte d'ivoire" },
         { "XX", "xx" }, { "France", "france" }, { "", "" },
+        // The last of these is one letter, but two bytes long in UTF-8 like a code.
+        { "Gb", "great britain" }, { "gB", "great britain" }, { "GBR", "gbr" }, { "Å", "å" },
         };
     for (const Case& c: toCountry)
         EXPECT_EQ(Utf8(CodeToCountry(String(c.code))), c.name) << c.code;
@@ -97,19 +145,26 @@
         {
         { "ci", "Côte d'Ivoire" }, { "ci", "IVORY COAST" }, { "gb", "United Kingdom" }, { "bl", "Saint Barthélemy" },
         { "sx", "sint maarten" }, { "", "GB" }, { "", "Narnia" }, { "", "" },
+        { "gb", "GREAT BRITAIN" }, { "va", "Holy See" }, { "cg", "CONGO" },
+        { "cd", "Democratic Republic of the Congo" },
         };
     for (const Case& c: toCode)
         EXPECT_EQ(Utf8(CountryToCode(String(c.name))), c.code) << c.name;
 
     struct Match { const char* a; const char* b; bool matches; };
     // Texts match when they name the same country by code or name, or are equal ignoring case; UK
-    // is not taken for GB.
+    // is not taken for GB. The order of the two texts makes no difference.
     const Match matches[] =
         {
         { "United Kingdom", "GB", true }, { "Great Britain", "united kingdom", true }, { "UK", "GB", false },
         { "Narnia", "NARNIA", true }, { "Narnia", "GB", false }, { "Russia", "Russian Federation", true },
         { "gb", "GB", true }, { "fr", "Germany", false }, { "ÅLAND", "ax", true },
+        { "Congo", "CG", true }, { "Congo", "CD", false }, { "Congo", "Democratic Republic of the Congo", false },
+        { "Ivory Coast", "Côte d'Ivoire", true }, { "UK", "United Kingdom", false },
         };
     for (const Match& m: matches)
+        {
         EXPECT_EQ(CountryMatches(String(m.a), String(m.b)), m.matches) << m.a << " " << m.b;
+        EXPECT_EQ(CountryMatches(String(m.b), String(m.a)), m.matches) << m.b << " " << m.a;
+        }
     }
